The registry tests never install a set-up guard, so nothing in them checks that a higher layer can keep the mode set-up report off a switch that another program is using. Please cover this: on each refresh the guard is asked once per attached switch, a withheld switch gets no report but stays listed, and clearing the guard brings its set-up back.

IOWarriorController lets a higher layer install a guard through setSetUpGuard. On each refresh the guard receives a switch's serial and a function that sends the set-up report, and it decides whether to run that function. The contract also says that the switch is listed either way, and that a null guard means every switch gets its set-up. The only helper state in the test file's anonymous namespace is gNow, the virtual time for the exchange's pauses, and no guard is defined beside it. If the registry stopped consulting the guard, or dropped a withheld switch from its map, these tests would not notice.

The guard is a plain function pointer, so it cannot capture a local variable of the test. Its observations therefore live at namespace scope, as gNow already does. I add a named guard, keepSetUpOffB, which counts how often it is asked for each serial and sends the set-up for every serial except "B". A map of counts suits this better than a list of serials, because the contract promises one call per switch and refresh but says nothing about their order. A test that pinned the order would fail on a harmless change.

With "A" and "B" plugged in, the first refresh should leave gAsked at one for each serial, one report in A's log and none in B's. After the second refresh the counts are two and two, A's log holds two reports and B's is still empty. If the registry ignored the guard, B's log would already hold one report after the first refresh and gAsked would be empty, so both expectations would fail. The second pass matters because a registry that asked only when a switch first appears would satisfy the first pass.

Listing needs its own check, since an empty log alone would also fit a switch that had been skipped entirely. Each switch chip shows two interfaces, with the control interface second, so B's control node is at index 3 when A is plugged first. I compare deviceWithSerial("B") with that node and also require two entries in allDevices(), so that two null pointers cannot pass as a match. Once the guard is cleared, a third refresh should bring A to three reports and B to its first, whose bytes should be the ordinary mode set-up report. The counts in gAsked must stay at two.

The guard is static state and would leak into later tests in the same process. Every check made while it is installed is therefore an EXPECT, so a failed check does not return before setSetUpGuard(nullptr) runs. The single ASSERT comes after that call and protects the access to B's first log entry. The test also clears gAsked before it starts, so repeated runs in one process begin from zero.

@@ -5,9 +5,22 @@
 #include "usb/IOWarriorController.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace {
 std::chrono::steady_clock::time_point gNow; // virtual time: only the exchange's pauses move it
+
+using AskCounts = std::map<std::string, int>;
+AskCounts gAsked; // how often the set-up guard was asked, by serial
+
+// Keeps the set-up off switch "B", as if another program were using it.
+void keepSetUpOffB(const QString &serial, const std::function<void()> &sendSetUp)
+{
+    ++gAsked[serial.toStdString()];
+    if (serial != QString("B"))
+        sendSetUp();
+}
 }
 
 class IOWarriorControllerTest : public UsbLayerTest
@@ -45,6 +58,28 @@
     EXPECT_EQ(registry.allDevices().size(), 2);
 }
 
+TEST_F(IOWarriorControllerTest, SetUpGuardIsAskedOnEachRefreshAndAWithheldSwitchStaysListed)
+{
+    auto a = sim.plug("A");
+    auto b = sim.plug("B", 2);
+    gAsked.clear();
+    IOWarriorController::setSetUpGuard(keepSetUpOffB);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        registry.findAttachedDevices();
+        EXPECT_EQ(gAsked, (AskCounts{{"A", refresh}, {"B", refresh}}));
+        EXPECT_EQ(a->log().size(), static_cast<std::size_t>(refresh));
+        EXPECT_TRUE(b->log().empty());
+        EXPECT_EQ(registry.allDevices().size(), 2);
+        EXPECT_EQ(registry.deviceWithSerial("B"), IOWarriorInterfaceListNodeAtIndex(3));
+    }
+    IOWarriorController::setSetUpGuard(nullptr); // every switch gets its set-up again
+    registry.findAttachedDevices();
+    EXPECT_EQ(gAsked, (AskCounts{{"A", 2}, {"B", 2}}));
+    EXPECT_EQ(a->log().size(), 3u);
+    ASSERT_EQ(b->log().size(), 1u);
+    EXPECT_EQ(b->log()[0].bytes, (Bytes{0x08, 0x01, 0x03, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(IOWarriorControllerTest, StatusExchangeSendsRequestThenTransferThenReads)
 {
     auto a = sim.plug("A", 3, 1, 4);
